Resolving a reference can lose parts of the base URL. Against "urn:a/b", the reference "#f" drops "a/b" and "c" becomes the path "/c", although "a/b" is a path without a root. Against "file:/a/b", the result forgets that the base has no authority. Against "http://h/p?", an empty reference or "#f" drops the bare "?". Resolved URLs should keep these parts: "urn:a/b#f", "urn:a/c", "file:/a/c" and "http://h/p?#f". Otherwise the result identifies a different resource from the one that the reference means. References with their own scheme or authority should resolve as today.

`resolveReference` starts from a copy of the reference and fills in what the reference lacks from the base. For a reference with neither a scheme nor an authority, that filling-in covers the scheme, `rawQuery`, the fragment, `host`, `user` and the path. Three other members of the base are never consulted: `opaque`, `omitHost` and `forceQuery`. Each of them records something the base says, so each one missing makes the result differ from what the reference means.

The opaque rest is the most visible loss. The base "urn:a/b" holds "a/b" in `opaque` and has an empty path. With "#f", the final `setPath` call gets an empty path from both sides, so the result has the scheme "urn" and the fragment "f", and "a/b" is gone. With "c", the merge sees an empty base path and returns "/c". The result then claims a rooted path that has nothing to do with "a/b".

`omitHost` is quieter. The base "file:/a/b" has it set, because a single slash follows the scheme. The reference "c" has no scheme, so the copy carries false, and nothing corrects it. The path comes out properly as "/a/c", but the result no longer knows that there was no authority, and it is probably written as "file:///a/c". For a scheme where an empty authority and a missing one differ, that is another identifier.

`forceQuery` marks a "?" with nothing behind it. When the reference has neither a path nor a query, the present code copies `rawQuery`, which is empty for "http://h/p?", and leaves `forceQuery` false from the copy. So "#f" yields the path "/p" without the "?". An empty query is still a query, so it should be inherited like any other. Copying the flag beside `rawQuery` is enough, and the existing condition already excludes a reference that brings its own "?".

For the opaque base, the simplest option is to copy `opaque` only when the reference has no path. That repairs "#f" and "?q" but leaves "c" resolving to "/c", which is the same loss in another form. An opaque rest is a rootless path, so the usual merge applies to it: "a/b" with "c" is "a/c". I therefore reuse `resolvePath` with the opaque rest as the base path instead of writing a second dot-segment loop. A new helper, `resolveAgainstOpaque`, does this and stores the result.

`resolvePath` returns a leading "/" for any non-empty result, even when neither input has one, so it gives "/a/c" here. The helper drops that slash unless the reference path itself starts with one. I note this guarantee in the comment on `resolvePath`, since the helper now depends on it. The helper also keeps a result rootless when ".." consumes the first segment: "a/b" with "../c" gives "c". A literal run of the RFC algorithm would leave "/c" there, but I prefer that a relative reference does not give the URL a root merely by climbing.

Where the result is stored matters as well. A rest that starts with "/" cannot live in `opaque`, because it would be read back as a path. That happens for the reference "/c", and also for ".//c" against "urn:x", where an empty segment comes first and "/c" remains after the slash is dropped. In those cases the helper calls `setPath` and sets `omitHost`, so "urn:a/b" with "/c" means "urn:/c". Otherwise the result goes into `opaque`. The helper clears `path` and `rawPath` first, because the copy still holds the reference's own path.

When the reference path is empty, the helper copies the opaque rest exactly as written and does not run it through dot-segment removal. The reference says nothing about the path in that case, so there is no reason to normalise it. The opaque branch follows the query and fragment inheritance, so "urn:a/b?q" with "#f" keeps "q". It returns before `host` and `user` are copied, because an opaque base has neither.

The branch for references with their own scheme or authority returns earlier and stays as it is. The HTTP client resolves redirect locations through `parseReference`, and its request URLs presumably always have a host. For such a base `omitHost` is false, so copying it changes nothing there. The one difference it can meet is the bare "?" surviving a location that is empty or only a fragment, which is what the base URL asks for.

Tests should pin down the written results: "urn:a/b" with "#f", "?q", "c", "../c" and "/c" gives "urn:a/b#f", "urn:a/b?q", "urn:a/c", "urn:c" and "urn:/c". I would add "." against "urn:x", which leaves an empty rest and so just "urn:". "file:/a/b" with "c" should give "file:/a/c", while "file:///a/b" with "c" must still give "file:///a/c". For the query, "http://h/p?" with "#f" should keep the "?", and with "?q" it should give "http://h/p?q".

@@ -205,7 +205,8 @@
   return setPath(u, rest);
 }
 
-// Merges a reference path with a base path and removes dot segments (RFC 3986 5.2.3, 5.2.4).
+// Merges a reference path with a base path and removes dot segments (RFC 3986 5.2.3, 5.2.4). A
+// result that is not empty starts with "/", even when neither path does.
 std::string resolvePath(std::string_view basePath, std::string_view refPath) {
   std::string full;
   if (refPath.empty()) {
@@ -257,6 +258,30 @@
   if (elem == "." || elem == "..") out += '/';
   if (out.size() > 1 && out[1] == '/') out.erase(0, 1);
   return out;
+}
+
+// Resolves a reference path against the opaque rest of a base, which is a path without a root, and
+// stores the result in `u`. For the base "urn:a/b", "c" gives "urn:a/c", "../c" gives "urn:c" and
+// "/c" gives "urn:/c".
+void resolveAgainstOpaque(URL& u, std::string_view baseOpaque, std::string_view refPath) {
+  u.path.clear();
+  u.rawPath.clear();
+  // Without a path in the reference, the rest is inherited as written, dot segments included.
+  if (refPath.empty()) {
+    u.opaque.assign(baseOpaque);
+    return;
+  }
+  std::string resolved = resolvePath(baseOpaque, refPath);
+  // The "/" that resolvePath puts in front is kept only if the reference asked for it.
+  if (refPath[0] != '/') resolved.erase(0, 1);
+  // An opaque part that starts with "/" would be read back as a path, so it is stored as one. Apart
+  // from "/c" this concerns ".//c" against "urn:x", where an empty segment comes first.
+  if (!resolved.empty() && resolved[0] == '/') {
+    u.omitHost = true;
+    (void)setPath(u, resolved);
+    return;
+  }
+  u.opaque = std::move(resolved);
 }
 
 }  // namespace
@@ -546,16 +571,25 @@
     return out;
   }
   // An empty reference inherits the base's query and fragment, "#f" inherits the query alone, and
-  // "?q" neither.
+  // "?q" neither. A bare "?" at the end of the base is an empty query, and is inherited as well.
   if (ref.path.empty() && !ref.forceQuery && ref.rawQuery.empty()) {
     out.rawQuery = rawQuery;
+    out.forceQuery = forceQuery;
     if (ref.fragment.empty()) {
       out.fragment = fragment;
       out.rawFragment = rawFragment;
     }
   }
+  // An opaque base has no authority to inherit, and its path is the opaque part.
+  if (!opaque.empty()) {
+    resolveAgainstOpaque(out, opaque, ref.escapedPath());
+    return out;
+  }
+  // The authority comes from the base, and so does its absence: "c" against "file:/a/b" gives
+  // "file:/a/c", not "file:///a/c".
   out.host = host;
   out.user = user;
+  out.omitHost = omitHost;
   (void)setPath(out, resolvePath(escapedPath(), ref.escapedPath()));
   return out;
 }
